When a picture is reduced with dithering and a fixed colour, the fixed colour is meant for flat areas such as the bars around a picture. Today a pixel that has exactly that colour can still come out as a different palette entry, because error diffusion from its neighbours reaches it, so flat bars can pick up stray specks along the picture's edge. With dithering on, source pixels of exactly the fixed colour should show that colour in the result whenever the palette holds it. Reductions without dithering or without a fixed colour should stay as they are.

The remapping step hands the whole picture to the library with a dithering level of 1.0f or 0.0f, depending on `reduction.dither`, and takes the indices that come back as final. After that, `reduceColours` only copies the palette into `reduced.palette` and returns. Nothing between those steps looks at `reduction.fixed` again, so the fixed colour has a say in which colours exist but none in which pixels get it.

That matters because of what error diffusion does. Each pixel's rounding error is passed on to neighbours that have not been mapped yet, and those neighbours are then matched with the error added. A bar pixel has no error of its own, since its colour is probably in the palette exactly, but it can inherit some from the picture beside it. If the inherited error is large enough, the nearest entry is no longer the fixed colour. The library probably damps small errors, which would make the specks rare, but these lines do not rule them out.

Take a fixed colour of 0, 0, 0, a palette whose entry 0 is 0, 0, 0 and whose entry 1 is 9, 9, 9, and a black bar pixel next to a photograph. If diffusion adds 6 to each channel, the library compares 6, 6, 6 with both entries and picks entry 1, so the pixel shows 9, 9, 9 today. With the new step, the source pixel is recognised as exactly 0, 0, 0 and its index becomes 0. A neighbour whose source is 1, 0, 0 is not an exact match, so it keeps whatever index the library chose.

I considered switching dithering off whenever a fixed colour is given, but that would bring banding back into the photograph for the sake of the bars. Mapping the bars separately would need to know where they are, and `Reduction` carries a colour, not a region. Comparing source pixels with the fixed colour needs only what the function already holds: `rgba`, the finished palette and the indices. It also leaves the choice of colours alone.

The correction has to wait until `reduced.palette` is filled, because the position of the fixed colour is only known then. `exactEntry` searches for it with `logo::sameColour`, which ignores the flag byte, so a flag set by a caller does not prevent a match. If no entry matches exactly, `keepFixedPixels` returns without touching the indices. Picking the nearest entry instead would override the library's mapping without making the bars exact. If two entries happen to hold the same colour, the first one is used, and the displayed colour is the same either way.

Pixels inside the photograph that equal the fixed colour are corrected too. I accept that: each of them ends up at its true colour, at the price of a little less diffusion in areas of that exact shade. The same goes for pixels that `chosenFor` leaves unmarked, since the mask governs the choice of colours and every pixel is mapped afterwards.

I limit the step to `reduction.dither`. Without diffusion the library matches each pixel on its own colour, so there is no inherited error to undo, and those callers should get the indices they get now. The layer code passes `false` and no fixed colour, and the existing grey test dithers with no fixed colour, so neither reaches the new step. The animation and picture-fitting callers pass a `reduction` built elsewhere, so whether they are affected depends on its fields. The signature does not change for any of them.

A test should reduce a dithered gradient with a flat bar of the fixed colour beside it, and check that every bar pixel's index leads to a palette entry of exactly that colour. A few colours, such as 8, make the diffused error large enough to be a useful check. A second case without dithering could pin down that its bar is exact as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "picture/near_colours.h"
 #include "picture/pictures.h"
@@ -88,6 +89,33 @@
   return liq_histogram_quantize(histogram.get(), attr, result);
 }
 
+bool hasColour(const liq_color& pixel, const logo::PaletteEntry& c) {
+  return pixel.r == c.red && pixel.g == c.green && pixel.b == c.blue;
+}
+
+// The first entry of exactly this colour, if the palette has one.
+std::optional<std::uint8_t> exactEntry(const std::vector<logo::PaletteEntry>& palette,
+                                       const logo::PaletteEntry& colour) {
+  auto found = std::find_if(
+      palette.begin(), palette.end(),
+      [&](const logo::PaletteEntry& entry) { return logo::sameColour(entry, colour); });
+  if (found == palette.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// Error diffusion carries the errors of a photograph into the flat bars
+// beside it, where they show as specks. Every pixel whose source has
+// exactly the fixed colour gets that colour's entry back; a palette
+// without it leaves the library's mapping as it is.
+void keepFixedPixels(const std::vector<liq_color>& rgba, const logo::PaletteEntry& fixed,
+                     IndexedPicture& reduced) {
+  std::optional<std::uint8_t> entry = exactEntry(reduced.palette, fixed);
+  if (!entry) return;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (hasColour(rgba[i], fixed)) reduced.indices[i] = *entry;
+  }
+}
+
 // libimagequant's OpenMP threads spin while they wait for each other; with
 // the other core busy that doubles the time or worse. Dynamic threads take
 // the second core only while the load leaves it free; the result is the
@@ -117,6 +145,8 @@
     return logo::Failure{"the colour reduction failed"};
   }
   Owned<liq_result> result(raw);
+  // Dithering reaches pixels of the fixed colour too; they are put right
+  // below, once the palette is known.
   liq_set_dithering_level(result.get(), reduction.dither ? 1.0f : 0.0f);
   IndexedPicture reduced;
   reduced.width = picture.width;
@@ -131,6 +161,10 @@
     const liq_color& c = palette->entries[i];
     reduced.palette.push_back({c.b, c.g, c.r, 0});
   }
+  // Without dithering each pixel is matched by its own colour alone.
+  if (reduction.dither && reduction.fixed) {
+    keepFixedPixels(rgba, *reduction.fixed, reduced);
+  }
   return reduced;
 }
 
